The ParseInteger tests hand it complete, null-terminated strings, although it takes a std::wstring_view, which may be part of a longer buffer. A reader that ignores the view's length and runs on to the terminator would still pass the tables. We want every table text also read as part of a longer text, with the same expected result. We also want cases where one longer decimal or hexadecimal text is cut at telling places, and cases where a null character inside the text makes it refused. ParseInteger and the existing expectations stay as they are.

CheckTable makes one call per row, rules::ParseInteger(c.text), and compares the result with c.value. The text member of ParseCase is a std::wstring, so the view that reaches ParseInteger always covers the whole string, and a null character always follows it. ParseInteger is declared to take a std::wstring_view, and a view promises no terminator. The table check therefore exercises just the friendliest form of the argument.

The weakness shows when I imagine a reader that uses the view's data pointer and stops at the first character that is not a digit. For the text "42" it reads 4 and 2, meets the null character and returns 42, so the present check passes. The same reader would be wrong for a caller that passes the first two characters of "429", because it would return 429. Nothing in CheckTable can tell that reader from a correct one.

The cheapest way to close this is inside CheckTable, because each row already carries a text and the result it must give. That result does not depend on what lies around the view, so the same c.value serves for a second call. I add a helper, ParseBetweenNines, which builds a buffer with a 9 on each side of the text and passes only the middle part on. For "42" the buffer is "9429", the view is still "42", and the expected value is still 42, whereas the overrunning reader now gives 429 and fails.

I pick 9 as the neighbour because it is both a decimal and a hexadecimal digit, so it can continue a number of either kind. It also works against refused texts that are merely incomplete. The empty text or a lone "$" becomes readable as 9 as soon as someone looks one character too far. For a text that is wrong in the middle, such as "1,000", the trailing 9 changes nothing, and the second check is then simply weaker, not false. The 9 in front means that the view does not start where the buffer starts.

Changing ParseCase to hold a std::wstring_view would look like a smaller step, but it would not help. The rows are written as string literals, and a view made from a literal is still followed by that literal's null character. The surrounding characters have to be supplied deliberately, and doing it in one helper keeps the rows as plain as they are now.

The helper leaves one interesting neighbour out, since it always puts a 9 after the text. The text "0" is a complete number, but it is also the first half of the prefix "0x". A prefix test that looks at the second character without checking the length first would take the "0" at the front of "0xFFFFFFFFF" for the start of a hexadecimal number. That needs an x directly after the view, so I write a separate test, StopsAtTheEndOfTheView, which cuts its parts out of two constants.

The cuts in that test sit where one more character changes the answer. From "-2147483648", the first character alone is a bare sign and is refused, the first two give -2, the first ten give -214748364, and the whole text gives kMin. From "0xFFFFFFFFF", the first character gives 0, the first two are a bare prefix and are refused, three give 15, and ten give -1, because the eight F digits are a two's-complement pattern. The whole constant has nine significant digits and is refused. Starting at the x and taking nine characters gives -1 again, since "x" is a prefix too.

The counterpart of running past the end is stopping too early. A reader that treats a null character as the end would accept a text consisting of 1, 2 and a null character as 12, although the declared contract makes the whole text count. I add rows for this to RejectsEverythingElse, with the null character alone, at the end, in the middle and at the front. Their lengths have to be given explicitly, because the std::wstring constructor that takes only a pointer would itself stop at the first null character. In the last row I split the literal, as "\0" directly followed by 12 would be read as a single octal escape.

A failing row has to remain easy to find. The second expectation in CheckTable prints the same text, but says that it was read inside a longer buffer, so the message tells the two calls apart. The comment above the function speaks of the line in this loop, and with two expectations it has to say a line. The comment at the top of the file also has to change, because not all ParseInteger tests go through CheckTable any more.

The expected values follow from the declaration of ParseInteger: spaces, an optional sign, then decimal digits in range or a prefix with at most eight significant hexadecimal digits. I therefore expect the function to meet them as it stands, but that still has to be confirmed by running the tests. The helper names std::wstring_view directly, so I include string_view here instead of relying on the header to bring it in.

@@ -1,8 +1,9 @@
 /*
- * Checks reading a 32-bit integer from text and writing one as decimal. The ParseInteger tests
- * hand tables to CheckTable, where an empty optional marks text that is refused as a whole. The
- * IntegerText tests compare exact digits, then feed the written text to ParseInteger, so a failure
- * in the last test can come from either function.
+ * Checks reading a 32-bit integer from text and writing one as decimal. Most ParseInteger tests
+ * hand tables to CheckTable, which reads each text on its own and inside a longer buffer. An empty
+ * optional marks text that is refused as a whole. The IntegerText tests compare exact digits, then
+ * feed the written text to ParseInteger, so a failure in the last test can come from either
+ * function.
  */
 #include "rules/NumberText.h"
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,13 +29,24 @@
     std::optional<std::int32_t> value;
 };
 
-// A failure is reported at the line in this loop, not at the table row, so the message carries the
+// Reads text as the middle of a longer buffer. Code that looks past the end of its view finds a 9
+// there, which is a digit in decimal and in hex. A std::wstring passed directly would show it the
+// closing null character instead.
+std::optional<std::int32_t> ParseBetweenNines(std::wstring_view text)
+{
+    const std::wstring buffer = L"9" + std::wstring(text) + L"9";
+    return rules::ParseInteger(std::wstring_view(buffer).substr(1, text.size()));
+}
+
+// A failure is reported at a line in this loop, not at the table row, so the message carries the
 // text to find the row by.
 void CheckTable(std::initializer_list<ParseCase> cases)
 {
     for (const ParseCase& c : cases) {
         EXPECT_EQ(rules::ParseInteger(c.text), c.value)
             << "text: " << testing::PrintToString(c.text);
+        EXPECT_EQ(ParseBetweenNines(c.text), c.value)
+            << "text inside a longer buffer: " << testing::PrintToString(c.text);
     }
 }
 
@@ -119,6 +132,34 @@
         {L"$ 1", kNotANumber},
         {L"0x 1", kNotANumber},
     });
+}
+
+// The length of the view ends the number, whatever follows in the same buffer. The cuts lie where
+// one more character would give another result.
+TEST(ParseInteger, StopsAtTheEndOfTheView)
+{
+    constexpr std::wstring_view decimal = L"-2147483648";
+    constexpr std::wstring_view hex = L"0xFFFFFFFFF";
+    const struct {
+        std::wstring_view text;
+        std::optional<std::int32_t> value;
+    } cases[] = {
+        {decimal.substr(0, 1), kNotANumber},
+        {decimal.substr(0, 2), -2},
+        {decimal.substr(0, 10), -214748364},
+        {decimal, kMin},
+        // A complete 0, although the x after it would make it the start of a prefix.
+        {hex.substr(0, 1), 0},
+        {hex.substr(0, 2), kNotANumber},
+        {hex.substr(0, 3), 15},
+        {hex.substr(0, 10), -1},
+        {hex, kNotANumber},
+        {hex.substr(1, 9), -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(rules::ParseInteger(c.text), c.value)
+            << "text: " << testing::PrintToString(std::wstring(c.text));
+    }
 }
 
 TEST(ParseInteger, RejectsEverythingElse)
@@ -155,6 +196,12 @@
         // Digits from other scripts are not decimal digits here.
         {L"\u0661\u0662", kNotANumber},
         {L"\uFF11", kNotANumber},
+        // A null character belongs to the text and does not end it.
+        {std::wstring(1, L'\0'), kNotANumber},
+        {std::wstring(L"12\0", 3), kNotANumber},
+        {std::wstring(L"$1\0", 3), kNotANumber},
+        {std::wstring(L"12\0" L"3", 4), kNotANumber},
+        {std::wstring(L"\0" L"12", 3), kNotANumber},
     });
 }
 
